The tests for refused moves and turns cannot tell a correct refusal from one that comes too early. Each refused turn is tried only where it must fail, and no sideways move is tried that just fits beside a side wall or just above a settled cell. The test that runs without the fall compares only the final position, so it also passes if the piece never leaves its columns. Pin both sides of each refused turn, add those close-fitting moves, and check the position after every step of the run without the fall. Game behaviour stays as it is.

The weakness is clearest in the test that runs without the fall. It places a square in columns 8 and 9, rows 10 and 11, then calls move_block(-1), move_block(1), move_block(1) and rot_block(), each followed by render_frame(). Only after all of that does it compare cells, and it expects the original columns with every row four lower in number.

That sequence is built to cancel out: one column left, one column right, a refusal at the wall, and a turn that leaves a square unchanged. Suppose move_block lifted the piece but never shifted it. Cell 0 would start at (8, 10) and end at (8, 6), which is exactly what the final loop expects. The test would pass although the first step, which should reach column 7, had done nothing.

Checking after every step removes that blind spot. After the first step, cell 0 must be at (7, 9). After the second it must be back in column 8 at row 8, after the refusal at (8, 7), and after the turn at (8, 6). A piece that stays in column 8 now fails at the first step, and the trace names that step. The last expectation equals the old one, so the old check survives as the final item of a stricter sequence.

I considered simply choosing a sequence whose net shift is not zero, and keeping the single comparison at the end. That would catch a piece that never moves, but two errors could still cancel, and a failure would not say which call caused it. A small table of steps, each with its direction and its expected column offset from the start, is barely longer than the repeated calls and says what each one should do. The offset counts from the start position, because that keeps the comparison against the same cells array throughout.

The refused turns have a related gap. Every row of refused_turns describes a turn that must fail, and the test ends by confirming that the piece is back at its starting cells. Nothing there shows that the named obstacle is the reason. If the turn alone were off by one at the wall and refused column 9 as well as column 10, the standing straight piece in column 9 would be refused just the same, and the row would pass.

The natural counterpart is the same turn with the piece one step clear of the obstacle. For the standing straight piece, that means cells (8, 5) to (8, 8). The turned piece then needs columns 6 to 9 in row 8, which just fits, and the lift puts it in row 7 with orientation 0. A bound that is one column too strict now fails this check. I want the smallest possible shift, because a piece moved far into the open would say nothing about the boundary.

The other three rows work the same way. The lying straight piece moves one column left and turns in column 4, right beside the settled cell at (5, 1), which stays in place. Blue on the floor moves one row up, so its lowest cell lands in row 17 instead of 18. Blue at the left wall moves one column right, so its leftmost cell lands in column 0 instead of -1. In each row, a single column or row separates the refusal from the turn that fits.

For the expected cells of the turned piece I prefer the orientation pictures to another set of literal coordinates in the table. The pictures already say where each cell goes, and cells_of reads them. What is missing is the frame origin for an orientation other than the first. entry_origin already does that subtraction, but only for pictures[0] and the entry shape, so I separate the arithmetic into a helper that takes any picture and the position of its cell 0. entry_origin then calls it with the same inputs as before and gives the same result. For the straight piece that is still (3, -1).

This also checks the table itself. If a row's cells did not match its rot, the refusal could come from a malformed piece, and the present check would not notice. In the new test, the expected position is derived from cell 0 alone through the picture, while the piece is placed from all four cells, so a mismatch between the two shows up. Looking the piece up by colour relies on piece_turns being in colour order, so the test asserts that before it uses the entry.

The sideways moves need the same treatment at their limits. The table has moves in the open from columns 4 and 5, and refusals from column 0 and column 9, but no move that ends in an outermost column. A move from column 1 to column 0 and a move from column 8 to column 9 fill that gap. For settled cells, the present case blocks the move right with (6, 9). With the settled cell at (6, 10), directly below the square's destination, the same move must go through. A collision test that looked one row too low would refuse it.

One point needs care: whether the fit is tested before or after the lift. The existing rows settle it. Blue on the floor is refused because of row 18, which a piece lifted first would not reach, and the square is refused by (6, 9), which it would also miss if it were lifted first. So the fit is tested at the unlifted position, and every new expectation subtracts one row only after the move or turn has gone through.

The new turn check needs no frame step, because it is about the turn and the lift, and the existing refused-turn test already covers the fall afterwards. In the run without the fall, the positions are compared after each render_frame(), so an unwanted fall in either state also shows up at the step where it happens. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -98,14 +98,19 @@
     return cells;
 }
 
+// The frame's origin that puts cell 0 of the picture at the given cell.
+COORDS origin_for(const char *picture, COORDS cell)
+{
+    const Cells at_zero = cells_of(picture, COORDS{0, 0});
+    return COORDS{cell.x - at_zero.at[0].x, cell.y - at_zero.at[0].y};
+}
+
 // The frame's origin that puts the first picture where the piece enters.
 COORDS entry_origin(const PieceTurns &p)
 {
     // Cell 0 alone fixes the origin. For the straight piece it sits at (0, 3) in the frame, so an
     // entry at (3, 2) gives the origin (3, -1): a frame may begin above the well.
-    const Cells at_zero = cells_of(p.pictures[0], COORDS{0, 0});
-    return COORDS{start_block[p.color][0].x - at_zero.at[0].x,
-                  start_block[p.color][0].y - at_zero.at[0].y};
+    return origin_for(p.pictures[0], start_block[p.color][0]);
 }
 
 class TurnTest : public ::testing::TestWithParam<PieceTurns> {
@@ -199,6 +204,7 @@
     int rot;
     COORDS cells[4];
     COORDS settled;
+    COORDS clear;  // the one step away from the obstacle after which the turn fits
 };
 
 // Each turn fails on one obstacle. The lying straight piece would stand in column 5, rows -1 to 2,
@@ -206,10 +212,10 @@
 // wall. Blue on the floor would put cell 3 in row 18, and blue at the left wall would put it in
 // column -1.
 const RefusedTurn refused_turns[] = {
-    {"straight_into_settled_cell", 1, 0, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {5, 1}},
-    {"standing_straight_at_right_wall", 1, 1, {{9, 5}, {9, 6}, {9, 7}, {9, 8}}, NO_CELL},
-    {"blue_on_the_floor", 4, 0, {{4, 17}, {5, 17}, {5, 16}, {6, 17}}, NO_CELL},
-    {"blue_at_left_wall", 4, 1, {{0, 9}, {0, 10}, {1, 10}, {0, 11}}, NO_CELL},
+    {"straight_into_settled_cell", 1, 0, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {5, 1}, {-1, 0}},
+    {"standing_straight_at_right_wall", 1, 1, {{9, 5}, {9, 6}, {9, 7}, {9, 8}}, NO_CELL, {-1, 0}},
+    {"blue_on_the_floor", 4, 0, {{4, 17}, {5, 17}, {5, 16}, {6, 17}}, NO_CELL, {0, -1}},
+    {"blue_at_left_wall", 4, 1, {{0, 9}, {0, 10}, {1, 10}, {0, 11}}, NO_CELL, {1, 0}},
 };
 
 void PrintTo(const RefusedTurn &c, std::ostream *os)
@@ -246,6 +252,32 @@
     // was.
     for (int i = 0; i < 4; i++)
         expect_cell(current_block.pos[i], c.cells[i], i);
+}
+
+// The other side of each refusal: one step clear of the obstacle the same turn just fits, so a turn
+// refused too early fails here.
+TEST_P(RefusedTurnTest, GoesThroughOneStepClearOfTheObstacle)
+{
+    const RefusedTurn &c = GetParam();
+    // piece_turns lists the pieces in the order of their colors.
+    const PieceTurns &p = piece_turns[c.color];
+    ASSERT_EQ(p.color, c.color);
+    const int next = (c.rot + 1) % static_cast<int>(p.pictures.size());
+    COORDS cells[4];
+    for (int i = 0; i < 4; i++)
+        cells[i] = COORDS{c.cells[i].x + c.clear.x, c.cells[i].y + c.clear.y};
+    place_block(c.color, c.rot, cells);
+    if (c.settled.x >= 0)
+        set_cell(c.settled.x, c.settled.y, 3);
+
+    rot_block();
+
+    // One row higher than the turned picture, because of the lift.
+    const COORDS origin = origin_for(p.pictures[c.rot], cells[0]);
+    const Cells turned = cells_of(p.pictures[next], COORDS{origin.x, origin.y - 1});
+    for (int i = 0; i < 4; i++)
+        expect_cell(current_block.pos[i], turned.at[i], i);
+    EXPECT_EQ(current_block.rot, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTurnTest, ::testing::ValuesIn(refused_turns),
@@ -265,13 +297,17 @@
 
 // One blocked cell is enough to refuse the move of the whole piece: the settled cell at (6, 9)
 // stops only the lower right one. Above the top the side walls still hold, but open columns there
-// can be entered.
+// can be entered. The moves from columns 1 and 8, and the one above a settled cell, just fit: they
+// fail if a move is refused too early.
 const MoveCase move_cases[] = {
     {"left_in_the_open", {{4, 8}, {5, 8}, {4, 9}, {5, 9}}, -1, NO_CELL, -1},
     {"right_in_the_open", {{4, 8}, {5, 8}, {4, 9}, {5, 9}}, 1, NO_CELL, 1},
+    {"left_from_column_1", {{1, 8}, {2, 8}, {1, 9}, {2, 9}}, -1, NO_CELL, -1},
     {"left_from_column_0", {{0, 8}, {1, 8}, {0, 9}, {1, 9}}, -1, NO_CELL, 0},
+    {"right_from_column_8", {{7, 8}, {8, 8}, {7, 9}, {8, 9}}, 1, NO_CELL, 1},
     {"right_from_column_9", {{8, 8}, {9, 8}, {8, 9}, {9, 9}}, 1, NO_CELL, 0},
     {"right_into_settled_cell", {{4, 8}, {5, 8}, {4, 9}, {5, 9}}, 1, {6, 9}, 0},
+    {"right_above_settled_cell", {{4, 8}, {5, 8}, {4, 9}, {5, 9}}, 1, {6, 10}, 1},
     {"left_into_hidden_settled_cell", {{4, 0}, {5, 0}, {4, 1}, {5, 1}}, -1, {3, 1}, 0},
     {"left_at_wall_above_top", {{0, -2}, {1, -2}, {0, -1}, {1, -1}}, -1, NO_CELL, 0},
     {"right_above_top", {{0, -2}, {1, -2}, {0, -1}, {1, -1}}, 1, NO_CELL, 1},
@@ -313,6 +349,12 @@
 // refused ones too.
 TEST_F(GameTest, WithoutTheFallEveryMoveAndTurnLeavesThePieceHigher)
 {
+    // A dir of 0 stands for a turn; expected_dx counts from the start, not from the step before.
+    struct {
+        const char *name;
+        int dir;
+        int expected_dx;
+    } const steps[] = {{"left", -1, -1}, {"right", 1, 0}, {"into the wall", 1, 0}, {"turn", 0, 0}};
     // Either state alone stops the fall: a game that is paused, or none being played.
     struct {
         int playing;
@@ -327,20 +369,23 @@
         const COORDS cells[4] = {{8, 10}, {9, 10}, {8, 11}, {9, 11}};
         place_block(0, 0, cells);
 
-        move_block(-1);
-        render_frame();
-        move_block(1);
-        render_frame();
-        move_block(1);  // into the wall: refused
-        render_frame();
-        rot_block();
-        render_frame();
-
-        // The columns cancel out: one left, one right, then a refusal at the wall. The square
-        // keeps its shape when turned. Four calls therefore leave a net change of four rows up and
-        // nothing sideways.
-        for (int i = 0; i < 4; i++)
-            expect_cell(current_block.pos[i], {cells[i].x, cells[i].y - 4}, i);
+        SCOPED_TRACE(state.paused ? "paused" : "not playing");
+        // The columns cancel out over the four steps, so the end alone would look the same if the
+        // piece had never moved sideways; hence the check after every step. The square keeps its
+        // shape when turned.
+        int lifts = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.dir != 0)
+                move_block(step.dir);
+            else
+                rot_block();
+            render_frame();
+            lifts++;
+            for (int i = 0; i < 4; i++)
+                expect_cell(current_block.pos[i],
+                            {cells[i].x + step.expected_dx, cells[i].y - lifts}, i);
+        }
     }
 }
 
